The colour editor's code states several of its rules more than once. The arithmetic that keeps a colour number in range is spelled out in two places. So are the call that puts the stored map colours on the screen and the two calls that redraw the Set Defaults screen. The map editor also lists both cases of F and B by hand, and it picks its sample picture through a pointer that is tested again later. Please give each of these rules one home, so that a later change cannot miss a copy. Keys, colours, pictures and errors must stay exactly as they are.

The problem here is repetition, not a wrong result. The colour cell and the map editor share a few small rules, and each rule is written out wherever it is needed. Nothing ties the copies together, so someone who adjusts one of them has to know that the other exists. I want one definition per rule and no difference that a user or a caller could notice.

The first rule is the remainder that stays non-negative. `stepped` computes `(wholeNumber(old) % modulus + modulus) % modulus`, and `reversedBg` is `((fg % 8) + 8) % 8`. These are the same formula, once with a general modulus and once with 8. The extra addition is there because `%` in C++ gives a negative result for a negative left operand. I put the formula in `wrapped`, whose comment states the range, and both places call it.

Three values show that the arithmetic is unchanged. For `stepped(-1, 16)` the present code takes -1 % 16, which is -1, adds 16 to get 15, and then steps to 16 % 16, which is 0. With `wrapped(-1, 16)` the rest is again 15 and the result is again 0. For a foreground of 12, `reversedBg` is 4 under both forms, and for a foreground of -3 it is 5 under both.

I considered shortening `stepped` further by passing the old value plus one straight to `wrapped`. That is the same in ordinary arithmetic, but it adds one before the value is reduced, so the largest possible `int` would overflow. The present code reduces first and adds afterwards. I keep that order, with `rest` as the intermediate value, because a refactoring should not introduce even a remote new case.

The second rule is how the stored map colours reach the adapter. `editMapColours` calls `setMapColours` with `wholeNumber(s.mapBackground)` and `wholeNumber(s.mapPalette)` when it enters display mode 1, and again after a step. Both arguments are plain whole numbers, so swapping them in one copy would compile without complaint. `applyMapColours` takes the console and the settings, which leaves a single place where the order of the arguments matters.

I leave the test of `con.mode == 1` and the `present` call in the key loop instead of moving them into `applyMapColours`. On entry the colours are set before the picture is loaded and before the help lines are printed, so presenting at that point would show an unfinished screen. Calling `present` after every step regardless of mode would also add calls in the two-colour mode that do not happen today. The helper therefore only sets the colours.

The third piece is the sample picture. Today the mode branches set a `picture` pointer that starts as `nullptr`, and a second `if` decides whether to run the load and its `switch`. The pointer exists only to carry the choice from one block to the next. With the load in `loadSamplePicture`, each branch names its own file directly, "DEFAULTS.PIC" for mode 1 and "WORLD2.PIC" for mode 2, and the null test is no longer needed.

The order of work within each branch stays the same: the graphics mode first, then the map colours in mode 1, then the picture. A display mode that is neither 1 nor 2 still loads nothing and goes straight to the help lines. The error numbers move unchanged: 53 for `NotFound`, 54 for `NotAnImage` and 75 for `Unreadable`, each with `site::ColourPicture`. The cases after `Loaded` need no `break`, because `raiseError` is declared `[[noreturn]]`.

The fourth piece is the case of the letters in the map editor, which compares the key with "F", "f", "B" and "b". The existing `capitals` function already turns the letters a to z into capitals, so I apply it once after the check for an empty key and compare with "F" and "B" only. With `mapPalette` at 0, pressing f sets it to 1 both before and after the change, and pressing it again returns it to 0.

That call needs a check against the other keys, since `capitals` works on each byte, including the scan code of an extended key. An extended key is a zero byte followed by its scan code, so it is two bytes long and cannot equal a one-letter string whatever happens to the second byte. Esc is the single character 27, which is not a letter and passes through untouched. Any other key still reaches the `continue` at the end of the chain and is ignored.

The last piece is the return to the Set Defaults screen. Both `editColourPair`, after each step, and `editMapColours`, when it ends, call `drawDefaultsScreen` and then `showDefaultsValues`. The order matters, because the values presumably go on top of the freshly drawn form. `redrawDefaults` holds the pair in that order. In the map editor `textMode` stays outside it, since the colour cell is already on the text page and has no reason to switch modes.

All the new functions sit in the unnamed namespace, so the header and the Set Defaults code that calls `editColourPair` and `editMapColours` need no attention. `stepColour` keeps its signature, and an existing test calls it directly. Useful tests would pin a step from a negative colour, the wrap of the palette from 1 to 0, lower-case and capital letters in the map editor, and the error number for a missing sample picture in both graphics modes. All of them should hold before and after this work.

@@ -26,10 +26,40 @@
     return k == keyText(want);
 }
 
+// `value` mod `modulus`, in 0 .. modulus - 1 also for a negative value.
+int wrapped(int value, int modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
 // (old + 1) mod `modulus`, kept in 0 .. modulus - 1 also for a negative old value.
 float stepped(float old, int modulus) {
-    int rest = (wholeNumber(old) % modulus + modulus) % modulus;
+    int rest = wrapped(wholeNumber(old), modulus);
     return static_cast<float>((rest + 1) % modulus);
+}
+
+// Puts the stored map background and palette on the four-colour screen.
+void applyMapColours(Console& con, const Settings& s) {
+    setMapColours(con, wholeNumber(s.mapBackground), wholeNumber(s.mapPalette));
+}
+
+// Loads a sample picture; one that cannot be loaded raises its error.
+void loadSamplePicture(Console& con, const char* picture) {
+    switch (loadScreenImage(con, picture)) {
+        case LoadOutcome::Loaded:
+            return;
+        case LoadOutcome::NotFound:
+            raiseError(53, site::ColourPicture);
+        case LoadOutcome::NotAnImage:
+            raiseError(54, site::ColourPicture);
+        case LoadOutcome::Unreadable:
+            raiseError(75, site::ColourPicture);
+    }
+}
+
+// The whole Set Defaults screen again, with its values, in the present colours.
+void redrawDefaults(Program& p) {
+    drawDefaultsScreen(p);
+    showDefaultsValues(p);
 }
 
 void repaintCell(Console& con, int row, int column, int fg, int bg) {
@@ -45,7 +75,7 @@
     const int fg = wholeNumber(settings.dataColours.fg);
     const int bg = wholeNumber(settings.dataColours.bg);
     const int reversedFg = bg;
-    const int reversedBg = ((fg % 8) + 8) % 8;
+    const int reversedBg = wrapped(fg, 8);
     while (true) {
         setColours(con, fg, bg);
         bool reversedPhase = false;
@@ -93,34 +123,20 @@
         ColourCellKey k = editColourCell(p.con, p.settings, row, column);
         if (k.exit != FieldExit::None) return k.exit;
         stepColour(pair, k.step);
-        drawDefaultsScreen(p);
-        showDefaultsValues(p);
+        redrawDefaults(p);
     }
 }
 
 void editMapColours(Program& p) {
     Console& con = p.con;
     Settings& s = p.settings;
-    const char* picture = nullptr;
     if (s.displayMode == 1) {
         graphicsMode(con, 1);
-        setMapColours(con, wholeNumber(s.mapBackground), wholeNumber(s.mapPalette));
-        picture = "DEFAULTS.PIC";
+        applyMapColours(con, s);
+        loadSamplePicture(con, "DEFAULTS.PIC");
     } else if (s.displayMode == 2) {
         graphicsMode(con, 2);
-        picture = "WORLD2.PIC";
-    }
-    if (picture != nullptr) {
-        switch (loadScreenImage(con, picture)) {
-            case LoadOutcome::Loaded:
-                break;
-            case LoadOutcome::NotFound:
-                raiseError(53, site::ColourPicture);
-            case LoadOutcome::NotAnImage:
-                raiseError(54, site::ColourPicture);
-            case LoadOutcome::Unreadable:
-                raiseError(75, site::ColourPicture);
-        }
+        loadSamplePicture(con, "WORLD2.PIC");
     }
     locate(con, 22, 3);
     printText(con, "F   - change foreground", true);
@@ -136,9 +152,10 @@
             waitForKeyOrTime(con, -1);
             continue;
         }
-        if (k == "F" || k == "f") {
+        k = capitals(k);
+        if (k == "F") {
             s.mapPalette = stepped(s.mapPalette, 2);
-        } else if (k == "B" || k == "b") {
+        } else if (k == "B") {
             s.mapBackground = stepped(s.mapBackground, 16);
         } else if (isKey(k, key::Esc)) {
             break;
@@ -147,14 +164,13 @@
         }
         // Only the four-colour screen has a background and palette to show.
         if (con.mode == 1) {
-            setMapColours(con, wholeNumber(s.mapBackground), wholeNumber(s.mapPalette));
+            applyMapColours(con, s);
             present(con);
         }
     }
 
     textMode(con);
-    drawDefaultsScreen(p);
-    showDefaultsValues(p);
+    redrawDefaults(p);
 }
 
 }  // namespace tarvel
